Text that our handlers put on the session bus is passed to GDBus without a check that it is valid UTF-8, which D-Bus strings must be. An exception message or a property value can contain other bytes, for instance from a file name in an older encoding. The client then does not get a proper answer, and the service itself may be at risk. Error texts from failed calls and property accesses, and string property values, should reach the client with the readable part intact and U+FFFD in place of the invalid bytes. Valid text must arrive unchanged.

There are three points where handler text goes to GDBus as it stands. `BusReply::Fail` gives `message.c_str()` to `g_dbus_method_invocation_return_dbus_error`, `Guarded` gives `failure.what()` to `g_set_error_literal`, and `OnGetProperty` gives `text->c_str()` to `g_variant_new_string`. A D-Bus string has to be valid UTF-8, but a `std::string` or an exception's text makes no such promise. File names on disk are plain bytes, so an exception that quotes a path can easily carry a byte that is not UTF-8.

The property read shows the damage most clearly. `g_variant_new_string` checks its argument and returns null with a critical warning when the bytes are invalid. The lambda in `OnGetProperty` passes that null on, but no exception was thrown, so `error` stays unset. The comment in `Guarded` says that GDBus expects a null variant together with a set error, and here it gets the null alone. GDBus probably asserts on that combination, which would end the whole process because of one bad property value.

The error paths fail one step later. GDBus has to put the message into the body of an error reply, and that body is again a string variant, so the same check applies inside the library. I expect the reply to be malformed or missing, although the exact result probably depends on the GLib version. `Fail` takes the invocation out of the pending state before it sends, so nothing on our side can answer a second time if that send goes wrong. The client loses the very message that should explain the failure.

I want one small conversion, `BusText`, which all three points use. It returns the text as it is when `g_utf8_validate` accepts it, and otherwise returns what `g_utf8_make_valid` produces, which has U+FFFD in place of the invalid bytes. Using GLib for both steps means that the result satisfies the same rule that `g_variant_new_string` enforces. Going through `Utf8ToWide` and `WideToUtf8` would also give U+FFFD, but it converts twice and relies on two decoders agreeing about what is valid.

Another option is to refuse an invalid property value and report an error instead. That would be stricter, but it hides a mostly readable text from the client, and it does not help with error messages, which still need a valid form. Escaping as a `file://` URI is right for paths, and the automation server already returns a path through `BusArgumentFromPath`, so such a path arrives here as valid UTF-8 and keeps its exact bytes. For general text a URI would make no sense, so replacement is the better fit.

Take a handler that throws with the message `Cannot open caf\xE9.jpg`, where E9 is a single Latin-1 byte. Today `Fail` hands exactly those bytes to GDBus, which cannot build a valid string from them. With the conversion, the client receives `Cannot open caf`, then U+FFFD, then `.jpg`. A property value of `caf\xE9` gives a null variant without an error today, and gives `caf` followed by U+FFFD afterwards. The text `café` in proper UTF-8 passes validation and goes out byte for byte.

Lifetimes need a moment's care, because `BusText` returns a temporary `std::string` whose `c_str()` goes into a C call. The temporary lives until the end of the full expression, and all three GLib functions copy the text, so no pointer outlives it. Both GLib helpers get a length of -1 and so stop at the first zero byte. The existing `c_str()` calls end the text there as well, so a string with an embedded zero is cut at the same place as before. An empty string is valid and stays empty.

A test should serve an interface on a private bus and read a string property whose handler returns `caf\xE9`, expecting a string with U+FFFD at the end. It should also make a method handler, a property read and a property write each throw an exception with an invalid byte in its text, and check that the client gets an error with the readable part of the message. One valid non-ASCII text for each path should pin down that nothing is altered when there is nothing to repair.

@@ -15,6 +15,24 @@
 
 namespace QV::Platform {
 
+namespace {
+
+// A handler's text as a D-Bus string, which must be valid UTF-8. An exception's message can quote
+// a file name, whose bytes may be anything, so each invalid byte becomes U+FFFD and the rest stays
+// readable. Valid text is returned as it is. A path that must survive exactly goes through
+// BusArgumentFromPath instead.
+std::string BusText(const std::string& text)
+{
+    // The length -1 ends the text at its first zero byte, where the C string given to GDBus ends
+    // as well.
+    if (g_utf8_validate(text.c_str(), -1, nullptr))
+        return text;
+    const GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+    return std::string(valid.get());
+}
+
+} // namespace
+
 // Holds the one invocation that all copies of a reply share. When the last copy goes without an
 // answer, the destructor sends an error, so the caller is not left waiting for its timeout.
 struct BusReply::Pending {
@@ -51,7 +69,8 @@
 void BusReply::Fail(const std::string& message)
 {
     if (GDBusMethodInvocation* invocation = m_pending ? m_pending->Take() : nullptr)
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.quorvandale.Error.Failed", message.c_str());
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.quorvandale.Error.Failed",
+                                                   BusText(message).c_str());
 }
 
 // A reply without a pending call, such as one moved from, counts as answered.
@@ -107,7 +126,8 @@
         try {
             return body();
         } catch (const std::exception& failure) {
-            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, failure.what());
+            // GDBus sends the message on as a D-Bus string, so it has to be valid UTF-8 already.
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, BusText(failure.what()).c_str());
             // The empty value is a null variant or FALSE, which GDBus expects together with a set
             // error.
             return {};
@@ -126,8 +146,11 @@
             // The handler gives a string or a 32-bit integer. The new variant is floating, and
             // GDBus takes it over.
             const BusValue value = handlers.get(property);
-            if (const std::string* text = std::get_if<std::string>(&value))
-                return g_variant_new_string(text->c_str());
+            if (const std::string* text = std::get_if<std::string>(&value)) {
+                // For invalid UTF-8 g_variant_new_string returns null, and GDBus would be left
+                // with neither a value nor an error.
+                return g_variant_new_string(BusText(*text).c_str());
+            }
             return g_variant_new_int32(std::get<int32_t>(value));
         });
     }
